When standard input is no terminal and keys are needed, the usage error recommends --control even in a pinpad-sim built without the control server, where that advice leads nowhere. The message should suggest only options that this build can use, with and without --play.

When keys have to be typed, standard input is no terminal and --control is absent, run() ends with a usage error that says what to give instead. It picks one of two texts by o.play.empty(), and both name --control. Nothing in that choice depends on PINPAD_SIM_CONTROL, so a build without the control server gives the same advice. There --control is probably either refused or, on Windows, not an option at all, so a user who follows the message most likely meets a second error.

The condition around the message is right: without a terminal, keys or --control there is nothing to take keys from. Only the advice is wrong, so I leave the condition and the usageError() call as they are and make the texts depend on the build. I test PINPAD_SIM_CONTROL rather than _WIN32, because a POSIX build can lack the server too. The two texts become constants in an #ifdef with one pair per branch, next to the other texts that vary by platform. Putting #ifdef lines inside the conditional expression would also work, but it would split each sentence into fragments that are hard to read.

Take a build without the server, run with no options and standard input from a pipe. Today it says "give --keys (or --silent, or --control) when standard input is no terminal to type on"; afterwards it says "give --keys (or --silent) when standard input is no terminal to type on". With --play and a scenario that takes keys, "give --keys (or --control) when ..." becomes "give --keys when ...". The parenthesis goes entirely there, because --silent belongs to the built-in pad and would be wrong advice for a scenario.

A build with the control server keeps both sentences word for word, and both kinds of build still report a usage error. A test should run each case with standard input from a pipe and check that --control appears in the message exactly when the server is built in. Any existing test that compares the whole sentence in a build without the server still has to be checked.

@@ -150,6 +150,20 @@
     "back and open it again";
 #endif
 
+// What to give when keys are to be typed and standard input is no terminal: for the built-in pad,
+// and for a scenario. --control is named only in a build that has the control server.
+#ifdef PINPAD_SIM_CONTROL
+const char *const kNoTerminal =
+    "give --keys (or --silent, or --control) when standard input is no terminal to type on";
+const char *const kNoTerminalToPlay =
+    "give --keys (or --control) when standard input is no terminal to type on";
+#else
+const char *const kNoTerminal =
+    "give --keys (or --silent) when standard input is no terminal to type on";
+const char *const kNoTerminalToPlay =
+    "give --keys when standard input is no terminal to type on";
+#endif
+
 // Built once, on the first call, and shared by the parser and the help text. An entry left out by
 // the platform leaves its member at its initial value: on Windows control, link and secretFile
 // stay empty, and the later code that tests them for emptiness needs no branch of its own.
@@ -519,11 +533,7 @@
   // instead.
   const bool terminal = pinpad::inputIsTerminal();
   if (typed && !terminal && o.control.empty()) {
-    return cli().usageError(o.play.empty()
-                                ? "give --keys (or --silent, or --control) when standard input "
-                                  "is no terminal to type on"
-                                : "give --keys (or --control) when standard input is no "
-                                  "terminal to type on");
+    return cli().usageError(o.play.empty() ? kNoTerminal : kNoTerminalToPlay);
   }
   pinpad::Keyboard keyboard;
   Front front;
